The audio choice tests change TOVIRA_AUDIO for the whole process and clean up by removing it on their last line. This goes wrong in two ways. If a fatal check fails while the variable is set, the test returns early and the tests after it run with the leftover backend. If the run was started with its own TOVIRA_AUDIO, that value is gone once one of these tests has finished. Each test that changes the variable should leave it as it found it, whether unset, empty or set, however the test ends. That behaviour needs a test too.

The tests pick a backend by calling setenv on TOVIRA_AUDIO, and most of them finish with a plain unsetenv. The header comment even states this as the rule: a test that sets the variable removes it again at its end. The rule rests on two assumptions that the code does not guarantee. One is that the last line of a test is always reached, and the other is that the variable was unset before the test began.

The first assumption fails in FileAndNullBackendsDescribeOneDefaultDevice. Its loop sets the variable to choice and then runs ASSERT_EQ on list.devices.size(). An ASSERT macro returns from the test function when it fails, so the unsetenv at the bottom is skipped. If the check fails in the first round, the process keeps TOVIRA_AUDIO as "null". If it fails in the second round, the process keeps "file:in.wav,". Any later test in the same process that relies on the variable then reads a backend it never asked for, and one real failure can turn into several misleading ones.

The second assumption fails even when every check passes. Suppose the test program is started with TOVIRA_AUDIO=null, which is a sensible setting on a machine without sound hardware. EmptyChoiceReadsTheEnvironmentAndDefaultsToPortAudio begins with unsetenv, goes through its values and ends with unsetenv. From then on the variable is unset, and an unset variable means portaudio. Any test that runs afterwards in that process and leaves the choice to the environment gets the real sound devices instead of the silent backend that the run was started with.

Both problems have one cause: the cleanup is an ordinary statement, and it writes a fixed state instead of the earlier one. So I want an object that records the value when it is constructed and writes it back in its destructor. A destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the test into a handler. I call the class CScopedVariable, in line with the C prefix that the audio classes use, and put it in an unnamed namespace so that its name cannot clash with anything in another test source.

A googletest fixture with SetUp and TearDown would also survive a fatal check. However, googletest wants all tests of one suite to share the same fixture class, so ReadsEveryForm would have to become a TEST_F as well, although it passes its text straight to Parse and has no need of the variable. A fixture is also awkward to test from inside itself, while a scoped object can simply be nested in a block and checked after the block ends.

Another way out would be to avoid the environment by passing the choice to CreateInput and CreateOutput, which both accept one. That does not reach far enough, because InputDevices, OutputDevices and the two functions that return device names take no argument and depend on TOVIRA_AUDIO. It would also weaken the test of the bad backend, which deliberately checks that the choice is taken from the environment when the devices are created.

The saved value has to distinguish three states. Unset and empty mean the same to Parse, but they are different states of the environment, and restoring one as the other would not be leaving it as found. A std::optional<std::string> covers this: no value for unset, and a string that may be empty otherwise. The text also has to be copied, since the pointer that getenv returns may become invalid once setenv or unsetenv is called. Keeping only the pointer would be a subtle bug of its own.

The interface stays small. The constructor takes the first value, and Set changes it later, with a null pointer meaning that the variable is removed. Some tests need that second step. The one for the empty choice moves from unset to "" and then to "null" in one body. The one for the bad backend removes the variable after creating its devices, so that the refusals must come from the choice made at creation. That removal is part of what the test checks, so it stays in the same position and becomes variable.Set(nullptr).

In the loop over "null" and "file:in.wav," I declare the object inside the loop body, so every round restores the value before the next one starts. After the loop, a second object holds "speakers" for the last two expectations. With a run started under TOVIRA_AUDIO=null, a failing ASSERT_EQ in the "file:in.wav," round leaves that file choice behind today. With the scoped object, the early return runs the destructor, which finds "null" in saved and sets it again. If the run started without the variable, saved is empty and the destructor calls unsetenv, which matches what a passing test leaves behind now.

The restoring itself deserves a test, because a mistake in it would stay silent until some other test misbehaved. The new case nests an inner object in an outer one. With the outer at "null", the inner first selects "speakers", which Parse reports as Invalid, and then removes the variable, which gives PortAudio. After the block, Parse("") must give Null again. This also shows that the destructor goes back to what the constructor found and not to the last value passed to Set.

Two further steps in that test cover the states that Parse cannot tell apart, so they look at getenv directly. With the outer value set to "", an inner "null" must leave an empty string behind, and EXPECT_STREQ fails cleanly if the pointer is null instead. With the outer value removed, the same inner scope must leave getenv returning nullptr. I do not provoke a fatal failure inside the test, since leaving a block exercises the same destructor that an early return does.

The header comment has to follow, because its closing sentence would otherwise describe the old habit, and the count of tests that call Parse directly rises from two to three. The existing expectations keep their values and their order, so the tests check the same behaviour of the audio code as before. The one thing a user of the test program can notice is that a TOVIRA_AUDIO given at the start now survives these tests.

@@ -1,18 +1,55 @@
 /*
  * Checks how the text that names an audio backend is read and how the device factory behaves once
- * it is chosen. The first two tests call Parse directly. The others go through CreateInput,
+ * it is chosen. The first three tests call Parse directly. The others go through CreateInput,
  * CreateOutput and the device listings, which take the choice from TOVIRA_AUDIO. That variable
- * belongs to the whole process, so a test that sets it removes it again at its end.
+ * belongs to the whole process, so a test changes it only through CScopedVariable, which puts
+ * back the value it found.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioChoice.h"
 #include "platform/audio/AudioDevice.h"
 
 using audio::CAudioChoice;
+
+namespace {
+
+constexpr const char* kVariable = "TOVIRA_AUDIO";
+
+// Holds TOVIRA_AUDIO at a test's value for one scope. The destructor puts back what the
+// constructor found, also when a failed ASSERT leaves the test early.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* value) {
+        // Copied, because setenv and unsetenv may invalidate the text that getenv returns.
+        if (const char* found = getenv(kVariable)) {
+            saved = found;
+        }
+        Set(value);
+    }
+    ~CScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> saved;  // no value: the variable was not set
+};
+
+}  // namespace
 
 TEST(AudioChoice, ReadsEveryForm) {
     struct Case {
@@ -53,26 +90,47 @@
     }
 }
 
+TEST(AudioChoice, ScopedVariablePutsBackWhatItFound) {
+    CScopedVariable outer("null");
+    {
+        CScopedVariable inner("speakers");
+        EXPECT_EQ(CAudioChoice::Parse("").kind, CAudioChoice::Invalid);
+        inner.Set(nullptr);
+        EXPECT_EQ(CAudioChoice::Parse("").kind, CAudioChoice::PortAudio);
+    }
+    EXPECT_EQ(CAudioChoice::Parse("").kind, CAudioChoice::Null);
+    // Parse treats empty and unset alike, so these two look at the variable itself.
+    outer.Set("");
+    {
+        CScopedVariable inner("null");
+    }
+    EXPECT_STREQ(getenv(kVariable), "");
+    outer.Set(nullptr);
+    {
+        CScopedVariable inner("null");
+    }
+    EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
 TEST(AudioChoice, EmptyChoiceReadsTheEnvironmentAndDefaultsToPortAudio) {
-    unsetenv("TOVIRA_AUDIO");
+    CScopedVariable variable(nullptr);
     EXPECT_EQ(CAudioChoice::Parse("").kind, CAudioChoice::PortAudio);
     // A variable that is set but empty counts the same as one that is not set.
-    setenv("TOVIRA_AUDIO", "", 1);
+    variable.Set("");
     EXPECT_EQ(CAudioChoice::Parse("").kind, CAudioChoice::PortAudio);
-    setenv("TOVIRA_AUDIO", "null", 1);
+    variable.Set("null");
     EXPECT_EQ(CAudioChoice::Parse("").kind, CAudioChoice::Null);
     EXPECT_EQ(CAudioChoice::Parse("file:a.wav,b.wav").kind,
               CAudioChoice::File);  // a given choice wins
-    unsetenv("TOVIRA_AUDIO");
 }
 
 TEST(AudioChoice, BadBackendGivesDevicesThatRefuseWithTheReason) {
-    setenv("TOVIRA_AUDIO", "speakers", 1);
+    CScopedVariable variable("speakers");
     auto in = audio::CreateInput();
     auto out = audio::CreateOutput();
     // The variable goes away before Open is called, so the refusals below must come from the
     // choice taken when the devices were created.
-    unsetenv("TOVIRA_AUDIO");
+    variable.Set(nullptr);
     ASSERT_TRUE(in && out);
     EXPECT_FALSE(in->Open([](const int16_t*, int) {}));
     EXPECT_FALSE(in->Start());
@@ -91,10 +149,9 @@
 }
 
 TEST(AudioChoice, OnlyPortAudioListsDeviceNames) {
-    setenv("TOVIRA_AUDIO", "null", 1);
+    CScopedVariable variable("null");
     EXPECT_TRUE(audio::InputDeviceNames().empty());
     EXPECT_TRUE(audio::OutputDeviceNames().empty());
-    unsetenv("TOVIRA_AUDIO");
 }
 
 // The file and null backends still describe one device, their default, so
@@ -104,7 +161,7 @@
     // list their one device.
     for (auto [choice, name] :
          {std::pair{"null", "Silence"}, std::pair{"file:in.wav,", "File audio"}}) {
-        setenv("TOVIRA_AUDIO", choice, 1);
+        CScopedVariable variable(choice);
         for (const audio::DeviceList& list : {audio::InputDevices(), audio::OutputDevices()}) {
             ASSERT_EQ(list.devices.size(), 1u) << choice;
             EXPECT_EQ(list.devices[0].name, name);
@@ -114,8 +171,7 @@
             EXPECT_EQ(list.defaultDevice->name, name);
         }
     }
-    setenv("TOVIRA_AUDIO", "speakers", 1);
+    CScopedVariable variable("speakers");
     EXPECT_TRUE(audio::InputDevices().devices.empty()) << "an unknown backend has no device";
     EXPECT_FALSE(audio::OutputDevices().defaultDevice);
-    unsetenv("TOVIRA_AUDIO");
 }
